Scripts that drive an animator can start a state and set its culling mode, but they cannot soften the change from one state to another or alter the playback rate. Moves therefore cut abruptly, although the engine's animator already supports blending and a speed. Let scripts call `CrossFadeInFixedTime` with a state name and seconds, optionally with a layer and a start offset in seconds. Let them ask `IsInTransition`, with or without a layer, where -1 means the one layer. Let them read and write `speed`. A speed that is not finite should log a warning and leave the current one in place.

The script-facing `Animator` offers six `Play` forms and `cullingMode` as its controls. Every `Play` form is a jump: the adapters forward to `a.Play`, whose pose switches straight to the requested state at a normalized time. The engine type itself has more to give. It declares `CrossFadeInFixedTime`, `IsInTransition` and a public `speed` of type float that defaults to 1. None of these has an entry in the table that `AnimatorWrap` builds, so a script has no way to reach them. The need is for missing bindings, not for new animation code.

I could imitate a blend from script by calling `Play` repeatedly with a chosen time, but that still shows only one state at a time, so it is no blend. The engine's method does the real work, and thin adapters in the style of the `Play` ones are enough. I write three of them for the three useful argument counts, because the C++ default arguments of the engine method do not carry over to a function pointer used as a template argument. Each form has its own count, so the order among them does not matter, unlike the name and hash forms of `Play`.

The blend takes a state name only. The engine declares no hash version of `CrossFadeInFixedTime`, and I do not want to invent a lookup in the binding. A number given as the state is probably read as its text, which is the rule the comment above the `Play` adapters already states. The adapters return nothing, as the `Play` ones do, so the engine's bool is dropped in both cases. The last argument deserves a comment, because it is an offset in seconds, whereas the last argument of `Play` is a normalized time.

Take `CrossFadeInFixedTime("run", 0.25)` on an animator. Today the table has no entry of that name, so the call cannot reach the engine. With the new entry it becomes `a.CrossFadeInFixedTime("run", 0.25f)`, with the engine's defaults of layer -1 and offset 0. If there is no current state, or the blend takes no time, the engine plays the target at once, so a script does not have to treat the first animation specially.

A script that starts a blend also wants to know when it is over, hence `IsInTransition`. There is one trap here. The animator has a single layer, 0, and its other calls accept -1 for the same layer, but the engine's `IsInTransition` answers true only when the layer is exactly 0. A script that passes -1 to both calls would be told that no blend is running. The adapter therefore turns -1 into 0 and passes any other number through, so layer 1 still gives false.

For `speed`, a plain getter and setter pair would do for ordinary numbers. Zero and negative values go through, since the engine multiplies the frame delta by the speed and a negative step plays backwards. The problem is a value that is not finite. Scripts are likely to compute a speed as one duration divided by another, and in Lua `1/0` is infinity and `0/0` is NaN, without an error. Such a speed would probably spoil the state's running time, and setting a good speed afterwards would not repair it.

So the setter follows `AnSetCulling`: it warns, keeps the old value and lets the script go on. With `speed` at 1, assigning 1.5 stores 1.5, while assigning `1/0` logs the warning and leaves 1. The test is `std::isfinite`, which needs `<cmath>`, and I include that header directly instead of relying on the binding header to bring it in.

Tests should pin down all three argument counts of the blend, and that `IsInTransition()`, `IsInTransition(0)` and `IsInTransition(-1)` agree during one, while layer 1 is false. They should also cover a speed of 0, a negative speed and both non-finite cases. The existing `Play` and `cullingMode` entries keep their definitions. If a reference of the script API is kept elsewhere, it probably has to be written again to include the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine types models are made of, as the scripts see them (module
 // "MirelEngine"): clips and the animator, mesh filters, renderers with their
 // property blocks, colliders.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,22 @@
 void AnPlayHash(Animator& a, int h) { a.Play(h); }
 void AnPlayHashLayer(Animator& a, int h, int layer) { a.Play(h, layer); }
 void AnPlayHashLayerTime(Animator& a, int h, int layer, float t) { a.Play(h, layer, t); }
+// A blend names its state; the animator has no hash form of it. As with Play,
+// the script gets no result.
+void AnFade(Animator& a, std::string s, float seconds) { a.CrossFadeInFixedTime(s, seconds); }
+void AnFadeLayer(Animator& a, std::string s, float seconds, int layer) {
+    a.CrossFadeInFixedTime(s, seconds, layer);
+}
+void AnFadeLayerOffset(Animator& a, std::string s, float seconds, int layer, float offset) {
+    // The offset is in seconds, unlike the time given to Play, which is normalized.
+    a.CrossFadeInFixedTime(s, seconds, layer, offset);
+}
+bool AnInTransition(Animator& a) { return a.IsInTransition(); }
+bool AnInTransitionLayer(Animator& a, int layer) {
+    // Play and the blend take -1 for the one layer, but the animator answers this question for
+    // layer 0 only, so -1 is turned into 0 here.
+    return a.IsInTransition(layer == -1 ? 0 : layer);
+}
 int AnCulling(Animator& a) { return a.cullingMode; }
 void AnSetCulling(Animator& a, int v) {
     // The two constants are taken as the ends of one unbroken range and both ends are accepted.
@@ -52,6 +69,16 @@
         return;
     }
     a.cullingMode = v;
+}
+float AnSpeed(Animator& a) { return a.speed; }
+void AnSetSpeed(Animator& a, float v) {
+    // A script that divides by a zero duration gets infinity or NaN without an error. Such a
+    // number is refused the way a wrong culling mode is; zero and negative speeds are taken.
+    if (!std::isfinite(v)) {
+        ZLog::LogWarning("Animator.speed: the number given is not finite; the speed is not changed");
+        return;
+    }
+    a.speed = v;
 }
 
 // ---- MeshFilter: both names reach the one mesh the filter draws.
@@ -163,10 +190,14 @@
             {
                 Fn<A, "Play", &AnPlayName, &AnPlayNameLayer, &AnPlayNameLayerTime, &AnPlayHash, &AnPlayHashLayer,
                    &AnPlayHashLayerTime>(),
+                // These forms differ in their argument count, so their order carries no meaning.
+                Fn<A, "CrossFadeInFixedTime", &AnFade, &AnFadeLayer, &AnFadeLayerOffset>(),
+                Fn<A, "IsInTransition", &AnInTransition, &AnInTransitionLayer>(),
                 Ctor<A, &AnNew>(),
                 EqEntry<A>(),
                 ToStringFn(),
                 Var<A, "cullingMode", &AnCulling, &AnSetCulling>(),
+                Var<A, "speed", &AnSpeed, &AnSetSpeed>(),
                 ClassTypeEntry<A>(),
             }};
 }
